The shared animation and drawing helpers of `CUnitTableType` repeat themselves. The remains and the fallen body of a corpse are each set up and drawn by their own near-identical code, and the frame count of a model is converted to a frame position in three places. Several of the per-tick and model-choosing helpers also hide simple case distinctions behind nested or negated conditions. Please state each of these rules once and make the branches readable directly, so that a later change to corpse drawing or animation timing cannot miss a copy. Drawing, timing, return values and behaviour for derived types must stay exactly as they are.

The clearest duplication is in the corpse drawing. `RenderAt` builds an `SModelLooks` for the remains, sets its shade from `level`, perhaps sets its fade, and draws the model on the ground with the last argument of `Draw` false. `DrawFallen` then does nearly the same for the die model. Anyone who changes how a corpse is shaded or placed has to find both copies, and a missed one would show as remains and body that no longer match.

The two copies are not quite identical, and the difference matters. The remains at a `corpseWeight` of exactly 1 keep the default fade of the looks, which is -1 and means opaque without blending. The fallen body always takes `FadeOf(dieWeight)`, so at a weight of 1 it gets 255, which still goes through blending. If I moved the full-weight exception into the shared code, the fallen body would change from 255 to -1. That may look the same on screen, but it is a different drawing path, and this work is not meant to alter it.

So the shared helper, `DrawDeadModel`, receives a finished fade instead of a weight. It takes the model, the frame, the wound and the light level as well, and it owns the parts that really are common: the shade, the place on the ground and the false last argument. `RenderAt` keeps the decision about full weight, and `DrawFallen` keeps its unconditional `FadeOf`. For the opaque case I read the fade from a default `SModelLooks` rather than writing -1 here, because that default already defines what opaque means.

As an example, take `RenderAt` with a `dieWeight` of 0.5, a `corpseWeight` of 1 and a `level` of 255 for a body that is not torn apart. Today the remains are drawn at frame 0 with wound 0, shade 1.0 and fade -1, and the fallen body follows with shade 1.0 and fade 127, the whole part of 127.5. With the helper both draws get the same values in the same order. With a `corpseWeight` of 0.5 the remains get 127 both before and after.

The remains need a frame and a wound that the old code expressed as a literal 0 and a default. Passing two bare zeros next to each other would be hard to read at the call, so I name them `RemainsFrame` and `NoWound`. The zero-weight checks stay with their callers, since each decides whether its own model is drawn at all.

The second repetition is the conversion of a frame count to `float`. It appears in `StartDeathAnimation`, `StepWindDown` and `StepFall`, and each time it means the position at which an animation is over. `EndFrameOf` gives that idea a name. The last frame drawn by `DrawFallen` is a different thing, an integer index one lower, so it keeps its own `FrameCount` call. For a die model of 10 frames the end is 10.0 while the frame drawn is 9, and mixing the two would be an off-by-one error.

`StartDeathAnimation` sets the frame to zero and the model first, and only a torn body does more. I turn the condition into an early return, so the ordinary fall is finished after two assignments and the torn case reads straight down. A torn body with a die model of 10 frames still ends up at 10.0 before its parts are thrown, and an ordinary one still starts at 0.

`StepStandOrWalk` and `ChooseStandOrWalkModel` both use an if, else-if and else chain in which the last branch returns false and the other two fall out to a common `return true`. Their contract is that they handle standing and walking and refuse everything else. A `switch` on `animType` with a return in each case says exactly that. I considered merging the two functions behind a shared test for stand or walk, but one advances the frame and the other picks a model, so a merged version would only add a parameter and another branch.

`StepWindDownOrFall` ends in `animType != ANIM_DIE || StepFall()`, which makes the reader work out that the fall runs only for a dying unit and that every other animation yields true. I put the dying case first and return the result of the fall from it. What remains is the wind-down, which clears the released flag when `StepWindDown` says it has ended, and a plain `return true`.

The order needs a check here, because `StepWindDown` calls `Stop`, which probably changes `animType`. In the present code the wind-down branch returns before looking at `animType` again. In the new form the dying test comes before the wind-down, so nothing reads `animType` after `Stop` either. For a current model of 30 frames, a tick that brings `animFrame` to 29.75 leaves the flag alone and returns true, and a tick that brings it to 30.0 stops the unit, sets the flag to 0 and returns true. Both forms agree on this.

`ResumeIfTargetLost` packs two unrelated reasons for returning false into one condition with nested parentheses: the unit is a remote copy, or its target is set and reached. I separate them into two early returns and name the test for a set target. The short-circuiting is kept, so `IsTargetReached` is still called only for a unit owned here that has a target. An owner without a target, or with an unreached one, still goes on to `ResumeAction` and gets true.

`ChooseShooterModel` calls `ChooseStandOrWalkModel` first and then asks again whether the unit is standing, inside the success branch, before a negated test for the attack. Handling the attack first leaves a single line for standing, which sets `ready` to 1, and then a return of whatever `ChooseStandOrWalkModel` answers. Walking still leaves `ready` alone, and an animation such as `ANIM_DIE` still returns false with nothing touched. The only reordering is that `ready` is now assigned just before `model` when standing, and no call that could observe it runs between the two beyond the model choice itself.

The derived types depend on these helpers by name and by result. The demon chains `StepStandOrWalk`, `StepWindDown` and `ChooseShooterModel`, and the undead calls `DrawFallen` directly, so every member signature stays as it is. The new helpers live in the file's unnamed namespace, take a `CUnit&` where they need the unit, and require no new declaration in the class.

A test should pin down the points where a careless tidy-up would go wrong. These are the remains at full weight with fade -1 next to a fallen body at full weight with fade 255, a torn body starting its death at the frame count, and the released flag staying set until the tick in which the wind-down ends. For `ChooseShooterModel` it is worth checking `ready` after standing, walking, attacking and an animation it refuses, and for `ResumeIfTargetLost` a remote copy without a target, which must return false without resuming.

@@ -24,6 +24,9 @@
 constexpr int32_t BodyPartSpeedSpread = 5;
 constexpr int32_t BodyPartSpeedBase = 2;
 constexpr float FullWeight = 1.0f;
+// The remains are drawn from the first frame of their model, without a wound overlay.
+constexpr int32_t RemainsFrame = 0;
+constexpr int32_t NoWound = 0;
 // Each standing tick of an owned unit has a 1 in 500 chance of turning.
 constexpr int32_t TurnChance = 500;
 constexpr int32_t IdleTurnDegrees = 45;
@@ -51,6 +54,25 @@
     const SUnitAnimationRow* row = CUnitAnimationTable::Find(cast);
     return row != nullptr ? *row : Empty;
 }
+
+// The frame position at which a model's animation is over: its frame count, one past the last
+// frame. A model of 10 frames ends at 10.0.
+float EndFrameOf(int32_t model)
+{
+    return static_cast<float>(CUnitAnimationTable::FrameCount(model));
+}
+
+// Draws one model of a dead unit on the ground under its centre, shaded by the light level. The
+// caller gives the fade, because the remains at full weight are drawn opaque while the fallen
+// body is blended at every weight.
+void DrawDeadModel(CUnit& unit, int32_t model, int32_t frame, int32_t wound, int32_t level, int32_t fade)
+{
+    SModelLooks looks;
+    looks.wound = wound;
+    looks.shade = CUnitModelDrawing::ShadeOf(level);
+    looks.fade = fade;
+    CUnitModelDrawing::Draw(unit, model, frame, CUnitModelDrawing::OnGround(unit), looks, false);
+}
 }  // namespace
 
 CUnitTableType::CUnitTableType(int32_t cast) : CUnitOfType(cast), m_Animation(AnimationRowOf(cast)) {}
@@ -77,13 +99,12 @@
 {
     animFrame = 0.0f;
     model = m_Animation.dieModel;
-    // A torn body moves the frame straight to the die model's frame count, its end, instead of
-    // playing the fall.
-    if (tornApart)
-    {
-        animFrame = static_cast<float>(CUnitAnimationTable::FrameCount(m_Animation.dieModel));
-        ThrowBodyParts(m_Animation.extraParts, m_Animation.extraPartCount, BodyPartSpeedSpread, BodyPartSpeedBase);
-    }
+    if (!tornApart)
+        return;
+    // A torn body moves the frame straight to the end of the die model instead of playing the
+    // fall.
+    animFrame = EndFrameOf(m_Animation.dieModel);
+    ThrowBodyParts(m_Animation.extraParts, m_Animation.extraPartCount, BodyPartSpeedSpread, BodyPartSpeedBase);
 }
 
 void CUnitTableType::Render()
@@ -107,14 +128,10 @@
         return;
     if (corpseWeight != 0.0f)
     {
-        // Whole remains are drawn without blending.
-        SModelLooks looks;
-        looks.shade = CUnitModelDrawing::ShadeOf(level);
-        // Fade is set only for weights other than 0 and 1; at exactly 1 the looks keep their
-        // default.
-        if (corpseWeight != FullWeight)
-            looks.fade = CUnitModelDrawing::FadeOf(corpseWeight);
-        CUnitModelDrawing::Draw(*this, m_Animation.corpseModel, 0, CUnitModelDrawing::OnGround(*this), looks, false);
+        // Whole remains keep the default fade of the looks and are drawn without blending.
+        const int32_t fade =
+            corpseWeight == FullWeight ? SModelLooks().fade : CUnitModelDrawing::FadeOf(corpseWeight);
+        DrawDeadModel(*this, m_Animation.corpseModel, RemainsFrame, NoWound, level, fade);
     }
     DrawFallen(dieWeight, level, m_Animation.corpseWound);
 }
@@ -123,13 +140,9 @@
 {
     if (dieWeight == 0.0f)
         return;
-    SModelLooks looks;
-    looks.wound = wound;
-    looks.shade = CUnitModelDrawing::ShadeOf(level);
-    looks.fade = CUnitModelDrawing::FadeOf(dieWeight);
     // The fallen body is always the last frame of the die model: with 10 frames, frame 9 is drawn.
     const int32_t lastFrame = CUnitAnimationTable::FrameCount(m_Animation.dieModel) - 1;
-    CUnitModelDrawing::Draw(*this, m_Animation.dieModel, lastFrame, CUnitModelDrawing::OnGround(*this), looks, false);
+    DrawDeadModel(*this, m_Animation.dieModel, lastFrame, wound, level, CUnitModelDrawing::FadeOf(dieWeight));
 }
 
 void CUnitTableType::StepStandTurning()
@@ -148,13 +161,17 @@
 
 bool CUnitTableType::StepStandOrWalk()
 {
-    if (animType == ANIM_STAND)
+    switch (animType)
+    {
+    case ANIM_STAND:
         StepStandTurning();
-    else if (animType == ANIM_WALK)
+        return true;
+    case ANIM_WALK:
         animFrame += m_Animation.walkAdvance;
-    else
-        return false;
-    return true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Returns false while the frame is below the model's frame count. In the tick it reaches that
@@ -162,7 +179,7 @@
 bool CUnitTableType::StepWindDown()
 {
     animFrame += GetAttackAnimSpeed();
-    if (animFrame < static_cast<float>(CUnitAnimationTable::FrameCount(model)))
+    if (animFrame < EndFrameOf(model))
         return false;
     Stop();
     return true;
@@ -170,29 +187,28 @@
 
 bool CUnitTableType::StepFall()
 {
-    return AnimateDeath(m_Animation.dieAdvance,
-                        static_cast<float>(CUnitAnimationTable::FrameCount(m_Animation.dieModel)));
+    return AnimateDeath(m_Animation.dieAdvance, EndFrameOf(m_Animation.dieModel));
 }
 
 // The released flag is cleared only in the tick the wind-down ends. Animations other than
 // wind-down and dying return true and are left untouched; dying returns the fall's result.
 bool CUnitTableType::StepWindDownOrFall(uint8_t* released)
 {
-    if (animType == ANIM_WIND_DOWN)
-    {
-        if (StepWindDown())
-            *released = 0;
-        return true;
-    }
-    return animType != ANIM_DIE || StepFall();
+    if (animType == ANIM_DIE)
+        return StepFall();
+    if (animType == ANIM_WIND_DOWN && StepWindDown())
+        *released = 0;
+    return true;
 }
 
 bool CUnitTableType::ResumeIfTargetLost()
 {
-    // The shot is let go (false) for a remote copy, or when a target is set and reached. An owner
-    // with no target, or with an unreached one, resumes the action instead.
-    if (!IsOwnedHere(player) ||
-        ((actionTargetUnit != nullptr || actionTargetBuilding != nullptr) && IsTargetReached()))
+    // A remote copy always lets the shot go.
+    if (!IsOwnedHere(player))
+        return false;
+    // The owner lets it go at a target that is set and reached, and resumes the action otherwise.
+    const bool hasTarget = actionTargetUnit != nullptr || actionTargetBuilding != nullptr;
+    if (hasTarget && IsTargetReached())
         return false;
     ResumeAction();
     return true;
@@ -217,31 +233,33 @@
 
 bool CUnitTableType::ChooseStandOrWalkModel()
 {
-    if (animType == ANIM_STAND)
+    switch (animType)
+    {
+    case ANIM_STAND:
         model = m_Animation.standModel;
-    else if (animType == ANIM_WALK)
+        return true;
+    case ANIM_WALK:
         model = m_Animation.walkModel;
-    else
-        return false;
-    return true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Standing sets ready to 1, while walking leaves it as it was. Entering the attack resets the
 // frame and clears ready, so every renewed attack starts at frame 0.
 bool CUnitTableType::ChooseShooterModel()
 {
-    if (ChooseStandOrWalkModel())
-    {
-        if (animType == ANIM_STAND)
-            ready = 1;
-        return true;
-    }
-    if (animType != ANIM_ATTACK)
-        return false;
-    animFrame = 0.0f;
-    ready = 0;
-    model = m_Animation.attackModel;
-    return true;
+    if (animType == ANIM_ATTACK)
+    {
+        animFrame = 0.0f;
+        ready = 0;
+        model = m_Animation.attackModel;
+        return true;
+    }
+    if (animType == ANIM_STAND)
+        ready = 1;
+    return ChooseStandOrWalkModel();
 }
 
 bool CUnitTableType::MayPerformAction(int32_t sourceLine, const char* sourceFile)
